The parser tests check blank and malformed texts only by looking for an empty document, so a malformed text that silently passed for a blank one would go unnoticed. The tests for empty or blank text and for malformed input should also check what the parser reports: no failure for the former, even after an earlier refusal, and a position with a reason for the latter.

The helper isEmpty is true when a document has neither declarations nor nodes, and its comment admits that this holds for a refused text and for a blank one alike. Both EmptyOrBlankTextGivesAnEmptyDocument and the loop over the malformed cases rest on that single check. If the parser lost its error for some malformed input, or began to report one for blank text, both tests would still pass. Callers depend on the difference, because getError is how they learn whether an empty document means that the text was refused.

The parser already exposes what is needed. The documentation of getError promises line 0 and no reason after a successful parse, an empty text included, and a 1-based line and column with a reason after malformed text. The parser that parseText creates is gone when that helper returns, so these two tests have to hold a parser of their own. I could make parseText hand back the error as well, but that would complicate a helper whose callers mostly want just the document. Two local parsers are simpler.

For the blank texts, a fresh parser would prove little, since its error starts with zeros and an empty reason anyway. I therefore let the same parser refuse "<>" first and check that it reports line 1, and only then give it the text under test. If a parse failed to clear the previous error, the zeros would not appear and the test would fail. Each text gets its own parser, so the two cases do not influence each other, and a label tells them apart in a failure message, where white space would be hard to read.

Take "<a></b>" as an example. Today the test asks only whether the document is empty, which it is, and that is also the answer for " \t\r\n ". With the new checks, "<a></b>" must also give line 1, a column of at least 1 and a reason that is not empty, while " \t\r\n " must give line 0, column 0 and an empty reason. The line feed inside the blank text makes no difference to that, because no failure is there to be located.

I pin the line exactly for the malformed inputs, because none of them contains a line feed and setText counts lines by the line feeds in the text itself. I do not pin the exact column or the wording of the reason. The interface promises a short reason but no fixed text, and tying every input to one column would make the table break whenever the parser notices the same fault a character earlier or later. The label in the table remains a label and is still not compared with the parser's reason. The comment on isEmpty has to change too, since it speaks of asking for the error as something that a test would have to do, and these tests now do it.

@@ -29,8 +29,8 @@
   return parser.parse();
 }
 
-// True for a refused text and for a blank one alike. To tell the two apart, a test would have to
-// ask the parser for its error.
+// True for a refused text and for a blank one alike. A test that has to tell the two apart keeps
+// its parser and asks it for the error as well.
 bool isEmpty(const Document& document) {
   return document.declarations.empty() && document.nodes.empty();
 }
@@ -158,10 +158,27 @@
 }
 
 TEST(WideXmlParser, EmptyOrBlankTextGivesAnEmptyDocument) {
-  // Neither text is an error that throws, but the document has no root, so findElement on it gives
-  // null.
-  EXPECT_TRUE(isEmpty(*parseText(L"")));
-  EXPECT_TRUE(isEmpty(*parseText(L" \t\r\n ")));
+  // Neither text is an error, but the document has no root, so findElement on it gives null.
+  const struct {
+    const wchar_t* text;
+    const char* label;
+  } cases[] = {
+      {L"", "empty text"},
+      {L" \t\r\n ", "blank text"},
+  };
+  for (const auto& entry : cases) {
+    // The parser refuses another text first, so the zeros below show that the later parse cleared
+    // the error. In a new parser they would be there from the start.
+    rq::Parser parser;
+    parser.setText(L"<>");
+    EXPECT_TRUE(isEmpty(*parser.parse())) << entry.label;
+    EXPECT_EQ(parser.getError().line, 1) << entry.label;
+    parser.setText(entry.text);
+    EXPECT_TRUE(isEmpty(*parser.parse())) << entry.label;
+    EXPECT_EQ(parser.getError().line, 0) << entry.label;
+    EXPECT_EQ(parser.getError().column, 0) << entry.label;
+    EXPECT_EQ(parser.getError().reason, "") << entry.label;
+  }
 }
 
 TEST(WideXmlParser, ParsesAgainFromTheStartAndDocumentsOutliveTheText) {
@@ -276,8 +293,15 @@
   for (const auto& entry : cases) {
     // None of these may throw: an exception would leave the loop and end the test before the
     // remaining cases.
-    const auto document = parseText(entry.text);
+    rq::Parser parser;
+    parser.setText(entry.text);
+    const auto document = parser.parse();
     EXPECT_TRUE(isEmpty(*document)) << entry.reason;
+    // The error is what sets a refused text apart from a blank one. No text of the table has a
+    // line feed, so the line is always 1. The exact column and wording are left open.
+    EXPECT_EQ(parser.getError().line, 1) << entry.reason;
+    EXPECT_GE(parser.getError().column, 1) << entry.reason;
+    EXPECT_FALSE(parser.getError().reason.empty()) << entry.reason;
   }
 }
 
